The start-up tests try a missing sound bank only as an absent bank 0 folder or an empty one. A start-up check that accepted any entry in that folder, or samples in another bank, would still pass them. We want the failure cases to cover a bank 0 folder without a usable sample: samples only in bank 1, sound files under a two-letter name or a wrong extension, and a folder named like a sample. We also want a successful start on file names in unusual letter case, with such stray entries beside them, so that the rule is pinned from both sides.

The failure table describes the state of the bank with two booleans, `bankFile` and `bankFolder`. The two rows at the top of the table, "no bank folder" and "empty bank folder", both leave `bankFile` false, so the program folder they start on contains no sound file at all. They show that start-up refuses when there is nothing to find. They say nothing about how start-up decides that something it does find is a sample.

That decision has real rules. The bank store documents that a bank's names are the 26 letters combined with `.wav`, `.mp3` and `.ogg`, that letter case is ignored, and that only regular files or links to them count. The start-up check concerns bank 0 alone, and its message names `samples\0\`. A check that merely asked whether `samples/0` has any entry would break those rules and still satisfy both rows, because one folder is absent and the other has no entries.

Take `samples/0/A.txt` as an example, holding perfectly good sound data. No present row can express it: `bankFile` writes `A.wav`, and `bankFolder` only creates the folder. With the new row the file is written, and start-up still has to show `kNoBankText` with 0 version calls and 0 init calls. If the check wrongly accepted the file, start-up would go on to ask for the engine version, and the expected count of 0 for `versionCalls` would catch it.

I considered turning `bankFile` into a file name. That would mean touching every existing row, and `bankFile` would then mean a usable sample in some rows and a useless file in others. Two optional members at the end of `Case`, `strayFile` and `strayFolder`, keep the meaning of the booleans. Both default to `nullptr`, so the rows that do not mention them start on the same folder contents as before, and the struct is still initialised by position.

I need two members because a file and a folder are created differently. The folder case is the one that separates a test for existence from a test for a regular file: `samples/0/A.wav` exists in that row, and its name is right, but it is a directory. The paths are given relative to the program folder, so the same member also serves the row whose sample lies in `samples/1`. That row keeps an empty `samples/0`, so the difference from "empty bank folder" is exactly the sample in the other bank.

A row of this kind can pass for the wrong reason. If the stray file were never written, the case would silently become another empty bank and every expectation would hold. So the setup checks that the path is a file, or a directory for the folder row, before start-up runs. I use `EXPECT_TRUE` there, because a broken setup in one row should be reported under its own trace while the remaining rows still run.

Negative rows alone would leave the opposite mistake open, namely a check that is too strict. For this I want a start that succeeds on `k.wav` and `M.WAV`. Neither has the upper-case letter with the lower-case extension, which is the spelling of the `A.wav` that the table writes. A check that looked for that spelling alone would find no sample there, and `startUpOk()` would fail the test.

The same test can also cover a mixed folder cheaply. I put a sound file called `AB.wav` and a directory called `B.wav` beside the two real samples. After start-up, slots 10 and 12, for K and M, must hold a nonzero handle and the other slots must hold 0. If `AB.wav` were matched by its first letter, slot 0 would be filled. If it were matched by its last letter, or if the directory were taken for a sample, slot 1 would be the suspect. In either case the slot number appears in the trace.

I leave out a file that has a valid name but cannot be decoded. The probe is documented in terms of names and regular files, while a switch to a bank in which no file loads changes nothing. What start-up should do between those two rules is a question of behaviour, which a test should not settle by accident. Duplicate files that differ only in case are also left aside, since choosing between them is the bank store's job and probably belongs with its own tests.

The comment at the top describes the failure table as covering a missing bank, a wrong engine version and a refused output. It should also mention a bank holding only stray entries, and say that the success tests look at which file names count. No program code has to change, since each new expectation follows from the documented naming rule and from the order of checks that the call counts already express.

@@ -1,8 +1,9 @@
 /*
  * Runs Form_Load against scratch program folders and checks both ways it can go. The failure table
- * covers a missing bank, a wrong engine version and a refused output, with one message and one end
- * expected for each. The success tests look at what start-up leaves behind: the arguments given to
- * BASS_Init, the loaded samples and captions, and the window-system calls in their recorded order.
+ * covers a missing bank, a bank with nothing but stray entries, a wrong engine version and a refused
+ * output, with one message and one end expected for each. The success tests look at what start-up
+ * leaves behind: the arguments given to BASS_Init, the loaded samples and captions, the file names
+ * that count as samples, and the window-system calls in their recorded order.
  */
 #include "ShellFixture.h"
 #include "banks/SoundBankStore.h"
@@ -60,10 +61,23 @@
         // 1 and 0 when the version does, 1 and 1 when the output does.
         int versionCalls;
         int initCalls;
+        // Paths below the program folder that must not count as a sample of bank 0: a sound file
+        // in the wrong place or under the wrong name, and a folder named like a sample.
+        const char *strayFile = nullptr;
+        const char *strayFolder = nullptr;
     };
     const Case cases[] = {
         {"no bank folder", false, false, {}, false, kNoBankText, kNoBankTitle, 0, 0},
         {"empty bank folder", false, true, {}, false, kNoBankText, kNoBankTitle, 0, 0},
+        // Something is there to be found, but no regular file <Letter>.wav, .ogg or .mp3 in bank 0.
+        {"sample in bank 1 only", false, true, {}, false, kNoBankText, kNoBankTitle, 0, 0,
+         "samples/1/A.wav"},
+        {"two-letter name", false, true, {}, false, kNoBankText, kNoBankTitle, 0, 0,
+         "samples/0/AB.wav"},
+        {"wrong extension", false, true, {}, false, kNoBankText, kNoBankTitle, 0, 0,
+         "samples/0/A.txt"},
+        {"folder named like a sample", false, true, {}, false, kNoBankText, kNoBankTitle, 0, 0,
+         nullptr, "samples/0/A.wav"},
         // The bank check comes first: a wrong engine does not matter then.
         {"no bank, wrong engine", false, true, 0x02030000u, true, kNoBankText, kNoBankTitle, 0, 0},
         {"engine 2.3", true, true, 0x02030000u, false, kWrongVersionText, kWrongVersionTitle, 1, 0},
@@ -80,6 +94,19 @@
         }
         if (c.bankFile) {
             writeWav(folder + QStringLiteral("/A.wav"), 100, 0.5f);
+        }
+        // The stray entries are checked to be in place: without them the case would pass as a
+        // plain empty bank.
+        if (c.strayFile) {
+            const QString path = dir.filePath(QString::fromUtf8(c.strayFile));
+            QDir().mkpath(QFileInfo(path).path());
+            writeWav(path, 100, 0.5f);
+            EXPECT_TRUE(QFileInfo(path).isFile());
+        }
+        if (c.strayFolder) {
+            const QString path = dir.filePath(QString::fromUtf8(c.strayFolder));
+            QDir().mkpath(path);
+            EXPECT_TRUE(QFileInfo(path).isDir());
         }
         // Each case gets its own engine, window system and window, because the fixture's form() is
         // built once and stays tied to one folder.
@@ -179,6 +206,27 @@
     EXPECT_EQ(f.ui().OfficeButton1->geometry().left(), 206);
 }
 
+TEST_F(StartupTest, SampleNamesInBankZeroCountInEitherCaseBesideStrayEntries)
+{
+    const QString folder = bankFolder(0);
+    // Neither name has the upper-case letter with the lower-case extension, so a check for that
+    // spelling alone would find no sample here.
+    writeWav(folder + QStringLiteral("/k.wav"), 100, 0.5f);
+    writeWav(folder + QStringLiteral("/M.WAV"), 100, 0.5f);
+    // Neither of these may fill a slot, A or B, or keep the two samples from counting.
+    writeWav(folder + QStringLiteral("/AB.wav"), 100, 0.5f);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/B.wav")));
+    startUpOk();
+
+    const banks::SoundBankStore &store = form().store();
+    EXPECT_EQ(store.CurrentBank(), 0);
+    for (int i = 0; i < banks::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i == 'K' - 'A' || i == 'M' - 'A';
+        EXPECT_EQ(store.hSample()[static_cast<std::size_t>(i)] != 0, filled);
+    }
+}
+
 TEST_F(StartupTest, SplashIsTopmostAndTheSizingFrameGoesWhileTheWindowStaysMaximisable)
 {
     writeWav(bankFolder(0) + QStringLiteral("/A.wav"), 100, 0.5f);
